A race's bet memo opens differently depending on how it was stored. A memo converted from the old ME block appears without the race's odds being loaded, although its popularity ranking needs them. A damaged CSV line gets odds but no ranking, and a damaged old block gets neither.

Opening or reloading any stored memo, whole or damaged, should load the odds and rank popularity. A runner count or age limit the stored data lacks, and a grade the old block lacks, should come from the opener. Warnings, damage handling and the stored formats must stay as they are.

LoadMemoData has four outcomes once something is stored: a line that parses, a line that is damaged, an old ME block that converts, and an old block that does not. Each outcome has its own branch, and each branch finishes the memo by itself. The branches have drifted apart, so the state of the screen depends on the storage format and not only on what was stored.

The clearest gap is the converted ME block. That branch sets RaceKey, Month and Day, then calls RankPopularity and reports success, but it never calls LoadOdds. The comment in OpenRace says that the ranking needs the odds, and the two other places that rank call LoadOdds first. On a first opening, RankPopularity therefore works on whatever odds_ held before, which is most likely the empty record made with the memo.

The damaged cases have the opposite and the combined fault. A line that fails to parse gets LoadOdds but no RankPopularity, even when part of its tickets stay on the screen. An old block that fails to convert gets an empty memo and a warning, and neither call. OpenRace does both calls itself, but only after InitEmptyMemo for a new memo. A damaged store is told apart from a race without data, so it does not get them there.

Simply adding LoadOdds to the ME branch is not enough. LoadOdds takes AgeLimit, Grade and RaceCond from Memo, and those attributes decide the return rates. The documented layout of the old block has a race condition but no age limit and no grade. If ParseMeBlock clears the header before filling it, which I consider probable, the odds would be loaded with age limit 0 and a blank grade. The missing fields have to be completed before LoadOdds runs.

I could patch each branch with its missing call, and that would be the smallest change. It would keep four separate endings, though, and the present faults come from exactly that. I prefer to separate two concerns: reading one stored form, which differs between the line and the block, and completing the memo afterwards, which should not differ. The completion then stands once in LoadMemoData.

For the reading part I use two file-local functions, ReadStoredLine and ReadOldBlock. Both return a small result that says whether nothing was stored, everything was read, part was read, or nothing usable was read, together with the damage text and the warning. They can be free functions because RaceId, Memo, Tickets and the opener's fields are public members of BetMemo. The class declaration stays as it is, and the private damagedText_ is still set only by the member function.

The precedence stays the same. InitEmptyMemo runs first, then the line is read, and the old block is tried only when there is no line. A damaged line does not fall through to the old block, because its result is not kNone. That matters: falling through could replace a partly read recent memo with a much older one and hide the damage from the user.

The boundary at kPmemBadHorse1 also stays. Results below 5 leave nothing worth keeping, so the memo is emptied again, and from 5 on the part that was read remains. Take a line that stops with kPmemBadAmount, which is 8. Today its earlier tickets stay, the warning appears and the odds are loaded, but nothing is ranked. With the new flow the tickets and the warning are the same, and RankPopularity follows LoadOdds. A line with kPmemBadRunnerCount, which is 4, still ends as an empty memo for the opened race.

For the old block, take an opener with OpenRunners 16, raceKind 13 and grade 'A', and a block whose runner count is 0. Today the conversion succeeds, no odds are loaded, and a count of 0 left by the parser stays 0. Afterwards RunnerCount is 16, an AgeLimit of 0 becomes 13 and a blank Grade becomes 'A'. LoadRaceOdds is then called with these values and the ranking runs on its result. If the block holds 14 runners, 14 stays, because only an unknown count is filled.

The grade needs care with the CSV line. That format has a grade field in which a blank is a legitimate stored value, so filling a blank grade for every source would change memos that read correctly today. I therefore fill it in ReadOldBlock only. The age limit is different: the present code already replaces an AgeLimit of 0 after parsing a line, so that rule can move into the common part and cover the old block as well.

The common part also sets RaceKey, Month and Day from the opener for a line that was read whole, which the present code does only for the other outcomes. This should change nothing, since the line was found by RaceId, which is built from the same key, month and day. Cancelled is still taken from RaceDataKind after parsing, so the opener's data kind continues to win. When nothing is stored, InitEmptyMemo has already set it by the same rule.

The order around the warning deserves attention, because Show may let the user interface run. damagedText_ is set and the memo is already reduced to what may be kept before the message appears, and the odds are loaded after it, as the damaged line does now. The texts themselves are unchanged. damagedAnswer_ is still reset on each load, so the question about replacing damaged data is asked again after a reload.

One consequence reaches the store. A converted memo is saved as a CSV line, and that line can now carry the opener's runner count, age limit and grade where it would otherwise have held zeros or a blank. The line's format does not change; these are existing fields with known values. This is useful beyond the first opening, because a stored runner count of 0 is reported as kPmemBadRunnerCount when the line is read again.

Tests should pin down each outcome separately. A converted block should have the loaded odds and the filled fields, and its own non-zero runner count must survive. A partly read line should keep its tickets, show exactly one warning with the present text and be ranked. A block that cannot be converted should give an empty memo with odds while DamagedStore stays true. A whole line with a blank grade should keep that blank, and a race with nothing stored should still lead to the question or to the silently created memo.

@@ -27,6 +27,57 @@
   // Cuts at the first carriage return, and a text without one comes back whole.
   const size_t cr = text.find('\r');
   return cr == std::string::npos ? text : text.substr(0, cr);
+}
+
+// A race of data kind '0' or '9' is void.
+bool IsVoidRace(char raceDataKind) { return raceDataKind == '0' || raceDataKind == '9'; }
+
+// How much of a stored memo was read.
+enum class StoredRead {
+  kNone,      // nothing is stored in this form
+  kWhole,     // all of it
+  kPart,      // damaged; what was read before the damage is kept
+  kUnusable,  // damaged; nothing that was read can be kept
+};
+
+// What reading one stored form gave. Both texts are empty unless the data is damaged.
+struct StoredMemo {
+  StoredRead read = StoredRead::kNone;
+  std::string damagedText;  // marks the store as damaged for MayReplaceStored
+  std::string warning;      // shown once, while the memo is loaded
+};
+
+// Reads the race's line of the month file into the memo and its tickets.
+StoredMemo ReadStoredLine(BetMemo& m) {
+  const std::string line = ReadPdCsvLine(m.RaceId());
+  if (line.empty()) return {};
+  const int result = ParsePmemCsv(line, m.Memo, m.Tickets);
+  if (result == kPmemParsed) return {StoredRead::kWhole, {}, {}};
+  StoredMemo stored;
+  // For results below kPmemBadHorse1 nothing that was read is kept. From that code on, the part
+  // read stays.
+  stored.read = result < kPmemBadHorse1 ? StoredRead::kUnusable : StoredRead::kPart;
+  stored.damagedText = PmemParseMessage(result);
+  stored.warning =
+      FirstLine(stored.damagedText) + SJ(u8"\r\n読み込めた買い目だけを表示します");
+  return stored;
+}
+
+// Converts the race's block of the old ME file into the memo and its tickets.
+StoredMemo ReadOldBlock(BetMemo& m) {
+  std::string block;
+  if (!ReadMeBlock(m.OpenRaceKey, m.OpenMonth, m.OpenDay, &block)) return {};
+  if (ParseMeBlock(block, m.OpenRaceKey, m.Memo, m.Tickets)) {
+    // The block has no field for the grade. A line has one, and a blank there is a stored value,
+    // so only the block's grade is taken from the opener.
+    if (m.Memo.Grade == ' ') m.Memo.Grade = m.OpenRaceAttr.grade;
+    return {StoredRead::kWhole, {}, {}};
+  }
+  StoredMemo stored;
+  stored.read = StoredRead::kUnusable;
+  stored.damagedText = SJ(u8"データが不正です");
+  stored.warning = SJ(u8"データが不正です\r\n古い形式の買い目データを変換できませんでした");
+  return stored;
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
       return false;
     }
     InitEmptyMemo();
-    // Needs the race key and runner count that InitEmptyMemo has just set, and the ranking needs
-    // the odds.
+    // Only a new memo needs this here, as LoadMemoData does it for stored data. The odds need the
+    // race key and runner count that InitEmptyMemo has just set, and the ranking needs the odds.
     LoadOdds();
     RankPopularity();
   }
@@ -121,18 +172,19 @@
 void BetMemo::InitEmptyMemo() {
   ClearMemo();
   Memo.RaceKey = OpenRaceKey;
-  Memo.Cancelled = (RaceDataKind == '0' || RaceDataKind == '9') ? 1 : 0;
+  Memo.Cancelled = IsVoidRace(RaceDataKind) ? 1 : 0;
   Memo.Month = OpenMonth;
   Memo.Day = OpenDay;
   // A count outside 1 to kFoMaxHorse is stored as 0, meaning not known. LoadOdds then falls back
   // to the opener's count.
-  Memo.RunnerCount =
-      static_cast<uint8_t>(OpenRunners > 0 && OpenRunners <= kFoMaxHorse ? OpenRunners : 0);
+  Memo.RunnerCount = static_cast<uint8_t>(InRange(OpenRunners) ? OpenRunners : 0);
   Memo.RaceCond = OpenRaceAttr.classCode;
   Memo.Grade = OpenRaceAttr.grade;
   Memo.AgeLimit = OpenRaceAttr.raceKind;
 }
 
+// The race and its attributes are taken from the memo, so a memo read from the store must have its
+// missing fields filled before this is called.
 void BetMemo::LoadOdds() {
   const RaceAttributes a{Memo.AgeLimit, Memo.Grade, Memo.RaceCond};
   const int runners = Memo.RunnerCount != 0 ? Memo.RunnerCount : OpenRunners;
@@ -147,62 +199,37 @@
 
 // The stored line comes first, and the old ME block is tried only when there is no line. True
 // means the data was read whole. A damaged store gives false and sets damagedText_, which is how
-// OpenRace tells it from a race without data.
+// OpenRace tells it from a race without data. Whatever was stored, and however much of it was read,
+// the memo is completed from the opener and gets its odds and ranks in the same way.
 bool BetMemo::LoadMemoData() {
   InitEmptyMemo();
   damagedText_.clear();
   damagedAnswer_ = 0;
-  bool found = false;
-  const std::string line = ReadPdCsvLine(RaceId());
-  if (!line.empty()) {
-    const int result = ParsePmemCsv(line, Memo, Tickets);
+  StoredMemo stored = ReadStoredLine(*this);
+  if (stored.read == StoredRead::kNone) stored = ReadOldBlock(*this);
+  if (stored.read != StoredRead::kNone) {
+    // Damaged data stays in the store until the user agrees to replace it (SaveMemo,
+    // DeleteStored).
+    damagedText_ = stored.damagedText;
+    if (stored.read == StoredRead::kUnusable) InitEmptyMemo();
+    // The race is set again from the opener, since partly read data can't be relied on for it and
+    // a later save files the memo under these fields.
+    Memo.RaceKey = OpenRaceKey;
+    Memo.Month = OpenMonth;
+    Memo.Day = OpenDay;
+    // Set after the parsing, so that the opener's data kind wins over the stored value.
+    Memo.Cancelled = IsVoidRace(RaceDataKind) ? 1 : 0;
+    // Only what the stored data left unknown is filled.
     if (Memo.AgeLimit == 0) Memo.AgeLimit = OpenRaceAttr.raceKind;
-    if (result == kPmemParsed) {
-      LoadOdds();
-      RankPopularity();
-      found = true;
-    } else {
-      // The part that was read stays on the screen; the stored line is kept
-      // until the user agrees to replace it (SaveMemo, DeleteStored).
-      damagedText_ = PmemParseMessage(result);
-      // For results below kPmemBadHorse1 nothing that was read is kept. From that code on, the
-      // part read stays.
-      if (result < kPmemBadHorse1) InitEmptyMemo();
-      // The race is set again from the opener, since a partly read line can't be relied on for it
-      // and a later save files the memo under these fields.
-      Memo.RaceKey = OpenRaceKey;
-      Memo.Month = OpenMonth;
-      Memo.Day = OpenDay;
-      if (Memo.RunnerCount == 0)
-        Memo.RunnerCount = static_cast<uint8_t>(InRange(OpenRunners) ? OpenRunners : 0);
-      Vlm().messenger().Show(FirstLine(damagedText_) + SJ(u8"\r\n読み込めた買い目だけを表示します"),
-                             MessageKind::kWarning);
-      LoadOdds();
-    }
-  } else {
-    std::string block;
-    if (ReadMeBlock(OpenRaceKey, OpenMonth, OpenDay, &block)) {
-      if (ParseMeBlock(block, OpenRaceKey, Memo, Tickets)) {
-        Memo.RaceKey = OpenRaceKey;
-        Memo.Month = OpenMonth;
-        Memo.Day = OpenDay;
-        RankPopularity();
-        found = true;
-      } else {
-        // Marks the old block as damaged too, so that MayReplaceStored guards it in the same way
-        // as a line.
-        damagedText_ = SJ(u8"データが不正です");
-        InitEmptyMemo();
-        Vlm().messenger().Show(
-            SJ(u8"データが不正です\r\n古い形式の買い目データを変換できませんでした"),
-            MessageKind::kWarning);
-      }
-    }
-  }
-  // Set after the parsing, so that the opener's data kind wins over the stored value.
-  Memo.Cancelled = (RaceDataKind == '0' || RaceDataKind == '9') ? 1 : 0;
+    if (Memo.RunnerCount == 0 && InRange(OpenRunners))
+      Memo.RunnerCount = static_cast<uint8_t>(OpenRunners);
+    if (!stored.warning.empty())
+      Vlm().messenger().Show(stored.warning, MessageKind::kWarning);
+    LoadOdds();
+    RankPopularity();
+  }
   ReadHorseMarks();
-  return found;
+  return stored.read == StoredRead::kWhole;
 }
 
 void BetMemo::ReadHorseMarks() { horseMarks_ = ReadUmaMarkRecord(OpenRaceKey, HorseMarkSet); }
